The single-frame renderer's tests cover its options too thinly. The check over the declared options tries only the long name of each one, so a short alias could appear in the usage text and still be refused. The missing-value refusal is spelled out for --fps and --assets but not for --update-golden.

Please have the tests cover every declared name, the missing-value refusal for each option that takes a value, and a wrongly cased short name. Also cover --assets together with --update-golden, and options standing between and after TIME and OUTPUT. The renderer itself must not change.

The options of this tool are declared once, in renderFrameCommandLine, and both the usage text and the parser rest on that table. The tests should therefore hold the parser to what the table says. Today the loop over the table takes longName of each entry, parses that name followed by "60 1 a.png", and fails only if the message contains "unknown option". That protects one name per entry, although the names field of an entry may hold several, with a short alias first.

The gap is easiest to see with an entry such as "-h, --help", which is probably how the help option is declared. Under the present lines name is "--help", and "-h" never goes through this loop. The help loop elsewhere in the tests lists "-h" by hand, so that particular alias is safe, but a new alias would depend on somebody remembering to write a similar list. If an entry became "-a, --assets" and the parser failed to recognise "-a", the present loop would still pass. With all names tried, the same situation gives a message containing "unknown option", and the trace shows "-a".

To get the names I need to split the names field. The options header offers longName, which returns the last name, and declaredOption, which looks up a given name, but neither lists all of them. I could ask declaredOption about aliases I type in myself, but that would test the lookup against my list and not the parser against the table. A small helper in the anonymous namespace is enough. It reads the field word by word from a string stream and drops a trailing comma, so "-h, --help" gives "-h" and "--help", while an entry with a single name gives just that name.

A helper that splits text can itself be wrong, and a wrong split could quietly weaken the loop. I therefore compare the last name it finds with longName for the same entry. The two are computed independently, since longName belongs to the program, so a disagreement shows up at once and does not pass as coverage.

The second gap is the missing value. The refusal table has a row where "--fps" ends the line and a row with "--assets" alone, each expecting "option ... needs a value" and the usage text. There is no such row for "--update-golden", which takes a folder. I could add that one row, but the argument field of each entry already says whether the option takes a value, so a loop over the table covers this option and any later one. The two existing rows stay, because they spell out the message literally and one of them puts the option after the words.

In that loop each option is the only word on the line. For "--update-golden" the expected result is status 2 and "option --update-golden needs a value", a line break and renderFrameUsage(). In the existing loop the same option receives "60" as its value, so that case never arises there. For an entry whose argument is empty, the message must differ from that refusal. I do not demand status 0 for flags, because a future flag on its own could rightly be refused for lacking TIME and OUTPUT. I use the long name here because I have not confirmed whether the message repeats an alias as typed or names the long form.

The accepted requests deserve two more combinations. The present golden case passes only the option and its folder. The program's refusal for golden mode says that it takes no TIME, OUTPUT or --fps, which leaves --assets allowed, and it makes sense to draw golden images from another asset folder. So "--update-golden tests/golden --assets 'a dir'" should be accepted, with golden equal to "tests/golden" and assets equal to "a dir".

The other combination is about order. The parser is documented to read its arguments in order and to take any word that is not an option as positional, so options may stand among the words. For "12.5 --fps 24 out.png --assets 'a dir'" I expect time 12.5, output "out.png", run true, rate 24 over 1 and assets "a dir". If a value such as 24 were taken for a positional word, there would be too many words and the request would be refused, so the status check already catches that mistake. The field checks catch a value that lands in the wrong place.

The refusal table already shows that "--Fps" is unknown, which pins case sensitivity for long names. Once aliases are covered, the short form deserves the same check. "-H" between "1" and "a.png" should give "unknown option '-H'" and the usage text, because names are matched exactly and a word that starts with a dash and no digit is not positional. This also pins that such a word is not silently taken as the output.

All of this stays within the tests, and no existing expectation is loosened. Each new expectation follows from the declared table, the parser's documented reading rule or a message that the tests already check. I leave out cases whose outcome I would have to guess, such as giving the same option twice. The helper needs the string stream header, and I include the string header as well, since std::string is now named in the helper's own signature.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every name of a declared option as it is typed: "-o" and "--output" of "-o, --output".
+std::vector<std::string> typedNames(const OptionDeclaration& option) {
+    std::vector<std::string> names;
+    std::istringstream words(option.names);
+    for (std::string word; words >> word;) {
+        if (word.back() == ',')
+            word.pop_back();
+        names.push_back(word);
+    }
+    return names;
+}
 
 // Puts the program name in front as the first argument, so each test lists only the words after
 // it; the returned status is 0 when the request is accepted.
@@ -46,6 +60,22 @@
     ASSERT_EQ(parse({"--update-golden", "tests/golden"}, &r).status, 0);
     EXPECT_EQ(r.golden, "tests/golden");
 
+    // --assets is the one other option with a value that --update-golden allows beside it.
+    r = RenderRequest();
+    ASSERT_EQ(parse({"--update-golden", "tests/golden", "--assets", "a dir"}, &r).status, 0);
+    EXPECT_EQ(r.golden, "tests/golden");
+    EXPECT_EQ(r.assets, "a dir");
+
+    // Options may stand between the words and after them; their values are not taken for words.
+    r = RenderRequest();
+    ASSERT_EQ(parse({"12.5", "--fps", "24", "out.png", "--assets", "a dir"}, &r).status, 0);
+    EXPECT_FLOAT_EQ(r.time, 12.5f);
+    EXPECT_EQ(r.output, "out.png");
+    EXPECT_TRUE(r.run);
+    EXPECT_EQ(r.rate.numerator, 24);
+    EXPECT_EQ(r.rate.denominator, 1);
+    EXPECT_EQ(r.assets, "a dir");
+
     for (const char* help : {"-h", "--help"}) {
         r = RenderRequest();
         // The first --help or --version ends the reading: what follows is not looked at.
@@ -75,6 +105,7 @@
         {{"1", "a.png", "b.png"}, "give TIME and OUTPUT.png\n" + usage},
         {{"--bogus", "--help"}, "unknown option '--bogus'\n" + usage},
         {{"--Fps", "60", "1", "a.png"}, "unknown option '--Fps'\n" + usage},
+        {{"1", "-H", "a.png"}, "unknown option '-H'\n" + usage},
         {{"1", "a.png", "--fps"}, "option --fps needs a value\n" + usage},
         {{"--assets"}, "option --assets needs a value\n" + usage},
         {{"--fps", "sixty", "1", "a.png"}, "bad frame rate 'sixty'"},
@@ -99,16 +130,41 @@
     }
 }
 
-// Every option the usage text declares is read: none of them is refused as unknown.
+// An option declared with an argument is refused when nothing follows it, and the message names
+// it; an option declared without one never asks for a value.
+TEST(RenderFrameRequest, OnlyOptionsWithAnArgumentNeedAValue) {
+    for (size_t k = 0; k < renderFrameCommandLine.optionCount; k++) {
+        const OptionDeclaration& option = renderFrameCommandLine.options[k];
+        const std::string name = longName(option);
+        SCOPED_TRACE(name);
+        const std::string refusal = "option " + name + " needs a value\n" + renderFrameUsage();
+        RenderRequest r;
+        const RenderRequestError error = parse({name.c_str()}, &r);
+        if (std::string(option.argument).empty()) {
+            EXPECT_NE(error.message, refusal);
+        } else {
+            EXPECT_EQ(error.status, 2);
+            EXPECT_EQ(error.message, refusal);
+        }
+    }
+}
+
+// Every option the usage text declares is read under each of its names: none is refused as
+// unknown.
 TEST(RenderFrameRequest, EveryDeclaredOptionIsRead) {
     // Each declared option gets "60 1 a.png" after it, so one that takes a value has one. Only
     // "unknown option" counts as a failure here, because some options refuse the rest of the line
     // for other reasons, as --update-golden does with a TIME.
     for (size_t k = 0; k < renderFrameCommandLine.optionCount; k++) {
-        const std::string name = longName(renderFrameCommandLine.options[k]);
-        SCOPED_TRACE(name);
-        RenderRequest r;
-        const RenderRequestError error = parse({name.c_str(), "60", "1", "a.png"}, &r);
-        EXPECT_EQ(error.message.find("unknown option"), std::string::npos) << error.message;
+        const OptionDeclaration& option = renderFrameCommandLine.options[k];
+        const std::vector<std::string> names = typedNames(option);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), longName(option));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            RenderRequest r;
+            const RenderRequestError error = parse({name.c_str(), "60", "1", "a.png"}, &r);
+            EXPECT_EQ(error.message.find("unknown option"), std::string::npos) << error.message;
+        }
     }
 }
